The overflow test for the greatest Adler-32 sums runs over the 255 bytes from a single start address, so a reduction that comes too late only for unaligned data would pass unnoticed. Check those sums from every offset within a 16-byte chunk, and have a failure say which offset it was.

TheGreatestSumsAreReducedInTime holds the worst case for the 32-bit accumulators: bytes of 255 and a start with both halves at 65520. The margin is thin, because 5552 such bytes bring the upper sum to 4294690200, which fits in 32 bits, while 5553 do not fit. Yet both expectations pass full.data() for each length, so the worst case is tried at only one alignment.

That matters because adler32_of takes 16 bytes at a time where the processor has SSSE3. Code of that kind may sum a few leading bytes singly until the address is aligned, and those bytes count against the same 5552. I have not checked whether the present implementation does so, but the test should hold either way. For example, with n = 5568, a version that takes 15 leading bytes and then 5552 more before reducing would overflow from the start most. From an aligned address it has no leading bytes, so today's calls would not reveal the fault. Running offsets 0 to 15 includes the start address that does.

I keep the six lengths and both starting checksums and add an inner loop over the offsets, rather than picking a few offsets by hand, since sixteen cover every position within a chunk. Offset 0 repeats the present calls, so no check is lost. The longest length, 3 << 20, fills the present buffer exactly, so from offset 15 it would read 15 bytes past the end. The buffer therefore grows by 15 bytes, and the last read ends exactly at its end.

The trace needs to change as well: it gives only n, which no longer identifies a failing case, so it has to give the length and the offset together. Each expectation still compares with zlib's sum over the same bytes, so no expected value is written by hand. The comment at the top of the file should also say that the greatest sums are tried from those offsets.

@@ -1,7 +1,7 @@
 // The Adler-32 sum against zlib's own: every length around the 16-byte
 // chunks and the blocks between reductions, every alignment, sums
 // continued from any valid checksum, and bytes of 255 that make the
-// greatest sums.
+// greatest sums, these too from every offset within a 16-byte chunk.
 #include "batch/adler32_sum.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +43,21 @@
 }
 
 TEST(Adler32Sum, TheGreatestSumsAreReducedInTime) {
-  const std::vector<unsigned char> full(3 << 20, 0xFF);
+  // The 15 bytes more let the longest length fit the buffer from the last offset.
+  const std::vector<unsigned char> full((3 << 20) + 15, 0xFF);
   for (const std::size_t n : {5552u, 5553u, 16u * 347, 16u * 348, 100000u, 3u << 20}) {
-    SCOPED_TRACE(n);
     // Both halves at 65520, the largest remainder. From there 5552 bytes of 255 bring the
     // unreduced upper sum to 4294690200, which fits in 32 bits; 5553 bytes would make 4296171735,
     // which does not.
     const std::uint32_t most = 65520 | 65520u << 16;
-    EXPECT_EQ(adler32_of(most, full.data(), n), zlib_sum(most, full.data(), n));
-    EXPECT_EQ(adler32_of(1, full.data(), n), zlib_sum(1, full.data(), n));
+    // Any bytes summed singly before an aligned address count against the 5552 as well, so the
+    // sums must hold from each offset within a chunk.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes from " << offset);
+      const unsigned char* const bytes = full.data() + offset;
+      EXPECT_EQ(adler32_of(most, bytes, n), zlib_sum(most, bytes, n));
+      EXPECT_EQ(adler32_of(1, bytes, n), zlib_sum(1, bytes, n));
+    }
   }
 }
 
